The mouse Z axis moves only in whole wheel notches. A high-resolution wheel or a touchpad reports fractions of a notch, and today these give no Z movement until SDL has counted a full notch, so slow scrolling stalls and then jumps by 120. Where SDL 2.0.18 or later supplies the fractional amount, please report it in proportion, so that a quarter notch gives 30 units, and let movement smaller than one unit add up instead of getting lost. Whole notches still count 120 units each, and a flipped wheel direction is still reversed.

The SDL_MOUSEWHEEL case computes dz from e.wheel.y alone, multiplied by kWheelDelta. The field wheel.y is an integer, so the smallest non-zero result is 120 units. When dz is 0, the case broadcasts nothing, so an event that carries only part of a notch vanishes as far as the devices are concerned.

Since version 2.0.18, SDL puts the fractional amount in wheel.preciseY and keeps accumulating whole notches in wheel.y. Take a wheel that sends four events of a quarter notch each. SDL then probably gives wheel.y as 0, 0, 0 and 1, with preciseY at 0.25 every time. The present code yields dz values of 0, 0, 0 and 120. With preciseY as the source they become 30, 30, 30 and 30, which is the same total delivered when the movement happens.

Both fields describe the same movement, so the code must use one or the other and never add them. I prefer preciseY when it is non-zero and fall back to wheel.y otherwise. The fallback matters for synthetic events, which may fill in only the integer field: a wheel.y of -2 with preciseY at 0 must still give -240. The motion case already makes a similar allowance for events without relative values.

The Z value is a LONG, so a fraction of a notch times 120 has to be rounded. Rounding each event on its own would bring the same loss back on a smaller scale, because a very fine wheel could send steps below half a unit and never move the axis. I therefore keep the rounding remainder and add it to the next event. A step of 0.004 notch is about 0.48 units: the first event gives 0 and leaves about 0.48, and the second reaches about 0.96, gives 1 and leaves about -0.04. The present code gives 0 for both of them if wheel.y is still 0.

I round to the nearest unit with std::lround instead of truncating. A float such as 0.7 is stored slightly below its decimal value, so 0.7 times 120 lands just under 84, and truncation would report 83 and carry almost a whole unit. Rounding to nearest gives 84 and a tiny negative remainder. It also keeps the remainder within half a unit in either direction, so a reversal of the wheel needs no special treatment. The calculation uses double, which holds these small values comfortably.

The flipped direction has to be applied before the remainder is added. The remainder is then always expressed in the reported Z direction, even if the direction setting changes between two events. If I negated the finished dz as the present code does, the carried part could be added with the wrong sign. With the right order, a flipped event of 0.25 gives -30, and a flipped whole notch gives -120 when nothing is carried over.

The remainder belongs in Hub, next to the last mouse position, because it describes the one physical mouse and not a particular reader. Keeping it in each device would mean broadcasting fractional values, while Broadcast takes its value as a DWORD. With the conversion done once, every listening mouse gets the same number. The existing dz != 0 check also stays useful: an event that only adds to the remainder sends nothing and does not raise the sequence number.

The remainder also needs clear points at which it is forgotten. When focus is lost, the hub already clears keys and buttons, and a leftover from before the loss should not be mixed into scrolling after the return. ResetPhysicalState is meant to leave a fresh mouse, so it has to clear the remainder too, otherwise one test could shift the rounding in the next. Its comment lists what it forgets, and the comment on kWheelDelta speaks only of wheel.y, so both need to be brought up to date.

The field preciseY does not exist in older SDL headers, so access to it sits behind SDL_VERSION_ATLEAST(2, 0, 18). A build against an older version compiles and keeps its whole-notch behaviour. On the calling side, the engine reads the mouse through both GetDeviceData and GetDeviceState. It can now receive Z values that are not multiples of 120, so it still has to be checked that its wheel handling adds up movement and does not divide each value by 120 separately.

A test should inject wheel events with preciseY at 0.25 and wheel.y at 0 and expect a Z movement of 30 for each, then a total of 120 after four. It should also send two steps of 0.004 and expect 0 and then 1, and repeat the quarter notch with the flipped direction. An event with only wheel.y at -2 pins the fallback at -240. Finally, a step of 0.004, then ResetPhysicalState, then another 0.004 should produce no movement at all.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -45,7 +46,8 @@
 
 // Buffer sizes above this are cut to it.
 constexpr DWORD kMaxBufferSize = 1024;
-// One wheel notch reported by SDL becomes 120 units on the Z axis, so a wheel.y of -2 yields -240.
+// One wheel notch reported by SDL becomes 120 units on the Z axis, so two notches towards the user
+// yield -240 and a quarter notch of a high-resolution wheel yields 30.
 constexpr LONG kWheelDelta = 120;
 
 class Device;
@@ -73,6 +75,9 @@
     bool havePosition = false;
     int lastX = 0;
     int lastY = 0;
+    // The part of a Z unit that rounding left over from the last wheel event, between -0.5 and 0.5.
+    // The next wheel event adds it, so very small steps sum up instead of getting lost.
+    double wheelRest = 0.0;
 };
 
 // Never destroyed: devices may be released by singletons that go down at program exit.
@@ -539,6 +544,31 @@
     Broadcast(keyboard, offset, value, time, ++GetHub().sequence, false);
 }
 
+// Converts a wheel event to whole Z units and keeps the rounding remainder in the hub. The answer is
+// 0 while the movement collected so far rounds to no unit.
+LONG WheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY carries the same movement as y with its fraction, so it replaces y and is never added
+    // to it. Synthetic events may fill in y only.
+    if (wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    // A flipped wheel direction is reversed so that Z keeps one meaning regardless of the system
+    // setting. This comes before the remainder is added, which is already in the Z direction.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        notches = -notches;
+    }
+    Hub& hub = GetHub();
+    // Two steps of 0.004 notch are 0.48 units each: the first answers 0, the second 1.
+    double exact = notches * kWheelDelta + hub.wheelRest;
+    LONG units = static_cast<LONG>(std::lround(exact));
+    hub.wheelRest = exact - units;
+    return units;
+}
+
 void Observe(const SDL_Event& e)
 {
     Hub& hub = GetHub();
@@ -593,12 +623,7 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        LONG dz = static_cast<LONG>(e.wheel.y) * kWheelDelta;
-        // A flipped wheel direction is reversed so that Z keeps one meaning regardless of the
-        // system setting.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            dz = -dz;
-        }
+        LONG dz = WheelUnits(e.wheel);
         if (dz != 0) {
             Broadcast(false, DIMOFS_Z, static_cast<DWORD>(dz), e.wheel.timestamp, ++hub.sequence, true);
         }
@@ -606,6 +631,8 @@
     }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // A started wheel unit does not carry over to the scrolling after the return.
+            hub.wheelRest = 0.0;
             // Whatever is held now goes to another program; SDL does not tell us its release.
             std::fill(std::begin(hub.keys), std::end(hub.keys), BYTE{0});
             std::fill(std::begin(hub.buttons), std::end(hub.buttons), BYTE{0});
@@ -880,14 +907,15 @@
     GetHub().failBufferSize = fail;
 }
 
-// Forgets held keys and buttons and the last mouse position without broadcasting releases. Device
-// buffers, latches and motion stay as they are.
+// Forgets held keys and buttons, the last mouse position and the started wheel unit without
+// broadcasting releases. Device buffers, latches and motion stay as they are.
 void ResetPhysicalState()
 {
     Hub& hub = GetHub();
     std::fill(std::begin(hub.keys), std::end(hub.keys), BYTE{0});
     std::fill(std::begin(hub.buttons), std::end(hub.buttons), BYTE{0});
     hub.havePosition = false;
+    hub.wheelRest = 0.0;
 }
 
 } // namespace dinput8compat
